In the benchmark's `messenAuf`, every timed command is written as a map lookup, a `push_back`, a call to `messen` and a lambda, all nested on one line. The command being measured is buried in repeated bookkeeping, which makes the list hard to read and extend. Each timed step should state just its name and its command, while row names, order and sample counts stay as they are.

`messenAuf` collects its timings in the map `m`, and every timed step spells out the whole path into that map: `m["..."].push_back(messen([&] { ... }));`. That form occurs twelve times, once for the window start, once for the arrow key and ten times in the loop over `laeufe`. Only the name and the lambda body differ between them. A reader who wants to know what is measured has to find a short click or key press between two layers of calls and a tail of closing brackets.

I want the bookkeeping in one place, so I add a local lambda `zeitNehmen` that takes the name and the command, runs the command through `messen` and appends the result to `m[was]`. A local lambda suits this better than a free function, because a free function would need `m` as an additional argument at every step and so bring back part of the noise. A table of names and commands that is looped over is the other obvious choice, but the steps are interleaved with untimed work such as `zeileWaehlen` and the click on `chkTabelle`. Those calls have to stay between the timed steps, and the straight sequence shows that order best.

The measurement itself must not change. `messen` starts its clock inside its own body, so neither the lookup in `m` nor the extra call to `zeitNehmen` falls into the measured span. The command is passed as `const auto&`, and `messen` takes its own copy before it starts the clock, which for these lambdas means copying a few captured references. The start step assigns `w` inside its lambda. That still works through the `const` reference, because the capture is by reference and the assignment changes the outer pointer, not the lambda.

With `laeufe` equal to 5, the present lines store 2 samples under "start until the rows show", 200 under "arrow key (record move)" and 10 under "\"Alle\" (whole table)", since that last name is used twice per pass. The new lines give the same counts, because each call to `zeitNehmen` appends exactly one value to the vector of its name. With `laeufe` equal to 1, `std::max(1, laeufe / 2)` still gives one start, and "\"Alle\" (whole table)" gets 2 samples. The key is a `const char*` that converts to the map's `std::string`, just as the literals do today.

The names have to be carried over character for character, because a mistyped one would silently open a new entry in the map; the shared "\"Alle\" (whole table)" name needs particular care. The button indices such as 25 and 30 stay as they are, since they are a separate matter. A fixed time cannot sensibly be tested here. What is worth checking is a short run with a small catalogue: it should yield the same set of names as before, with the sample counts given above.

@@ -54,15 +54,20 @@
     Messungen m;
     Speichern(QStringLiteral("ArchivPfad"), katalog);
     Ausgabebox* w = nullptr;
+    // Times one command and adds the sample to the row of that name; a name used twice collects
+    // both samples.
+    const auto zeitNehmen = [&m](const char* was, const auto& befehl) {
+        m[was].push_back(messen(befehl));
+    };
     for (int lauf = 0; lauf < std::max(1, laeufe / 2); ++lauf) {
         // Each earlier window is deleted outside the timed part. In the first pass w is still
         // null.
         delete w;
-        m["start until the rows show"].push_back(messen([&] {
+        zeitNehmen("start until the rows show", [&] {
             w = new Ausgabebox;
             w->Form_Load();
             w->show();
-        }));
+        });
     }
     QApplication::setActiveWindow(w);
     FlexGrid* g = w->MSFlexGrid1;
@@ -73,31 +78,31 @@
     // the start is row 5,000.
     zeileWaehlen(g, g->Rows() / 2);
     for (int i = 0; i < 200; ++i)
-        m["arrow key (record move)"].push_back(messen([&] { QTest::keyClick(g, Qt::Key_Down); }));
+        zeitNehmen("arrow key (record move)", [&] { QTest::keyClick(g, Qt::Key_Down); });
 
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        m["letter jump to \"Z\""].push_back(messen([&] { w->ButtonAlpabeth[25]->click(); }));
-        m["letter jump to \"M\""].push_back(messen([&] { w->ButtonAlpabeth[12]->click(); }));
+        zeitNehmen("letter jump to \"Z\"", [&] { w->ButtonAlpabeth[25]->click(); });
+        zeitNehmen("letter jump to \"M\"", [&] { w->ButtonAlpabeth[12]->click(); });
 
         // The row changes with the run, so each save hits another record: run 0 uses Rows-2 and
         // run 1 uses Rows-3.
         zeileWaehlen(g, g->Rows() - 2 - lauf);
-        m["Ctrl+S near the end"].push_back(messen([&] { QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); }));
+        zeitNehmen("Ctrl+S near the end", [&] { QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); });
         zeileWaehlen(g, 2 + lauf);
-        m["Ctrl+S near the start"].push_back(messen([&] { QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); }));
+        zeitNehmen("Ctrl+S near the start", [&] { QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier); });
 
-        m["sort by a head"].push_back(messen([&] { kopfKlicken(g, QStringLiteral("Stil")); }));
-        m["\"Alle\" (whole table)"].push_back(messen([&] { w->cmdABC->click(); }));
-        m["rating filter (5 stars)"].push_back(messen([&] { w->ButtonAlpabeth[30]->click(); }));
-        m["letter filter \"S\" (AZ)"].push_back(messen([&] { w->ButtonAlpabeth[18]->click(); }));
+        zeitNehmen("sort by a head", [&] { kopfKlicken(g, QStringLiteral("Stil")); });
+        zeitNehmen("\"Alle\" (whole table)", [&] { w->cmdABC->click(); });
+        zeitNehmen("rating filter (5 stars)", [&] { w->ButtonAlpabeth[30]->click(); });
+        zeitNehmen("letter filter \"S\" (AZ)", [&] { w->ButtonAlpabeth[18]->click(); });
         // This toggles table mode, so the "Alle" key collects one sample from before the toggle
         // and one from after it.
         w->chkTabelle->click();
-        m["\"Alle\" (whole table)"].push_back(messen([&] { w->cmdABC->click(); }));
+        zeitNehmen("\"Alle\" (whole table)", [&] { w->cmdABC->click(); });
 
         zeileWaehlen(g, g->Rows() - 2);
         // Any confirmation this asks for gets the fixed "Ja" answer set up in main.
-        m["delete a Carrier near the end"].push_back(messen([&] { w->MenuEintragLoeschen->trigger(); }));
+        zeitNehmen("delete a Carrier near the end", [&] { w->MenuEintragLoeschen->trigger(); });
     }
     delete w;
     EinstellungenSchliessen();
